The set-up of a one-hero battle is written out three times in the hand tests: in Begin, in HandLimitsByTag and in the test of a hint over the turn. A change to that sequence has to be repeated in three places. HandLimitsByTag also runs three limit cases as one test, on a second fixture beside the one it already has. The paths of the draw button and its lock are spelled out at each use as well. Please remove this repetition, and let each limit case report as its own test. All present checks and expected values must stay.

Begin does two jobs in one body. It first fills the run with one "ACE" hero, the implants, the deck and the wave, and it then calls Start, PlaceCrew and FinishSetUp to reach the first turn. A test that wants something between those two jobs cannot use it, and a test that works on another fixture object cannot use it either, because it always acts on the member f.

Both situations occur, and each has produced a copy. HandLimitsByTag declares a local BattleFixture g inside its loop and repeats all seven statements of Begin with g in place of f. The hint test has to add a second zone and set f.run.battle to 1 after Wave and before Start, so it writes out the crew, the deck, the wave and the three set-up calls by hand. If the set-up sequence ever gains a step, three places need it, and a forgotten one would leave a test starting from a different state than the others.

The root cause in the hint test is that Begin offers no point to step in. I split it into Prepare, which fills the run, and PlayThroughSetUp, which builds the scene and plays to the first turn. Begin then calls one after the other with the same parameters, so its existing calls compile unchanged and run the same statements in the same order.

I considered giving Begin a battle index parameter instead. That would put the zone copying into a helper where one test needs it, and the other callers would carry a parameter that means nothing to them. It would also raise the question of whether Begin should assign f.run.battle in the ordinary case, which it does not do today. With two halves, the unusual lines stay in the test they belong to, next to the comment that explains them.

For HandLimitsByTag the second fixture is the awkward part. The test class already constructs f for every test, so each pass of the loop builds g while an unused f is alive. PlayerState::instance and CollectionManager::instance are static pointers, and the first catalog made becomes the instance, so two fixtures side by side are a needless complication. I could let the helpers take a BattleFixture reference and keep the loop, but that would preserve exactly this overlap.

Three plain tests are simpler. Each calls Begin with ten Sparks on f and checks GetMaxHandSize once. The Case struct, the array and the loop go away, and googletest gives each case a fresh fixture. A value-parameterized test would also work, but for three cases it needs an extra class and an instantiation, and its generated names would say less than names written by hand.

The reporting improves too. Take the middle row, OneGrunt with BigHand and a limit of 9, and suppose GetMaxHandSize returned 8. Under the present lines HandLimitsByTag fails with the text OneGrunt, which is the same text the first row would give, so only the printed limit tells the two apart. Under the new lines BigHandAddsTwoToTheHandLimit fails, and its name states the broken rule. The passing values are the same before and after: 7 for OneGrunt alone, 9 with BigHand, and 4 for JailWave with BigHand. The one thing somebody outside the code could notice is that a test filter on the name HandLimitsByTag no longer matches.

The comment above the table explains why the jail case expects 4 and not 6. That reasoning is worth keeping, so it moves into the jail test, beside the check it explains. The part about BigHand adding 2 to the usual 7 goes to the BigHand test in the same way.

The third repetition is smaller. The path "Canvas/Bottom/DrawCard" is typed for four clicks across the paid draw test and the restricted draw test, and the path of its Lock child is typed twice in the latter. A mistyped path in a bare click is easy to miss, because those calls ignore the result, and Click returns false when it reaches nothing that handles it. A later HandSize check that expects no change would then still pass for the wrong reason. ClickPaidDraw and IsDrawLockShown hold each path once.

ClickPaidDraw returns the bool from Click, since the first click in the paid draw test is wrapped in EXPECT_TRUE and that check has to survive. The second click there happens with energy at 0, and the two clicks in the restricted draw test ignore the result today. I leave those results ignored, because asserting them would be a new expectation about how a locked button answers a click, and this work is about repetition only.

One detail in the hint test deserves a look. Its present lines never touch the implants of the hero, whereas Prepare assigns an empty list when none is given. A hero freshly made from "ACE" probably has no implants anyway, and calls to Begin without implants already make the same assignment, so I expect no difference. The tutorials setting stays ahead of everything else, and the zone copy and f.run.battle = 1 still fall after Wave, which matters because the copy reads f.run.zones[0], and before Start.

The tests themselves pin the result. The three limit tests must give 7, 9 and 4. The paid draw must still go from one energy to 0 with six cards in hand, and the second click must leave six. The restricted draw must still show its lock after the first draw and hide it on the next turn, and the hint must still be active right after set-up. No further test is needed, since the helpers contain only statements that these checks already exercise.

@@ -15,38 +15,45 @@
 
 class BattleHandTest : public ::testing::Test {
  protected:
-  void Begin(std::vector<std::string> deck, const std::string& wave, std::vector<std::string> implants = {}) {
+  // The two halves of Begin, for a test that has to change the run between them.
+  void Prepare(std::vector<std::string> deck, const std::string& wave,
+               std::vector<std::string> implants = {}) {
     f.run.crew.emplace_back("ACE");
     f.run.crew.back().implants = std::move(implants);
     f.run.deck = std::move(deck);
     f.Wave(wave);
+  }
+  void PlayThroughSetUp() {
     f.Start();
     f.PlaceCrew();
     f.FinishSetUp();
   }
+  void Begin(std::vector<std::string> deck, const std::string& wave, std::vector<std::string> implants = {}) {
+    Prepare(std::move(deck), wave, std::move(implants));
+    PlayThroughSetUp();
+  }
+  // False when the click reached nothing that handles it.
+  bool ClickPaidDraw() { return f.Click("Canvas/Bottom/DrawCard"); }
+  bool IsDrawLockShown() const { return f.Find("Canvas/Bottom/DrawCard/Lock")->IsActiveSelf(); }
   std::vector<std::string> Sparks(int n) { return std::vector<std::string>(static_cast<size_t>(n), "Spark"); }
   BattleFixture f;
 };
 
-TEST_F(BattleHandTest, HandLimitsByTag) {
-  struct Case {
-    const char* wave;
-    std::vector<std::string> implants;
-    int limit;
-  };
-  // BigHand adds 2 to the usual 7. The jail's limit of 4 overrides it instead of adding up to 6.
-  const Case cases[] = {{"OneGrunt", {}, 7}, {"OneGrunt", {"BigHand"}, 9}, {"JailWave", {"BigHand"}, 4}};
-  for (const Case& c : cases) {
-    BattleFixture g;
-    g.run.crew.emplace_back("ACE");
-    g.run.crew.back().implants = c.implants;
-    g.run.deck = Sparks(10);
-    g.Wave(c.wave);
-    g.Start();
-    g.PlaceCrew();
-    g.FinishSetUp();
-    EXPECT_EQ(g.Hand().GetMaxHandSize(), c.limit) << c.wave;
-  }
+TEST_F(BattleHandTest, TheUsualHandLimitIsSeven) {
+  Begin(Sparks(10), "OneGrunt");
+  EXPECT_EQ(f.Hand().GetMaxHandSize(), 7);
+}
+
+TEST_F(BattleHandTest, BigHandAddsTwoToTheHandLimit) {
+  Begin(Sparks(10), "OneGrunt", {"BigHand"});
+  // The usual 7 and 2 more.
+  EXPECT_EQ(f.Hand().GetMaxHandSize(), 9);
+}
+
+TEST_F(BattleHandTest, TheJailLimitOverridesBigHand) {
+  Begin(Sparks(10), "JailWave", {"BigHand"});
+  // The jail's limit of 4 overrides the implant's 2 instead of adding up to 6.
+  EXPECT_EQ(f.Hand().GetMaxHandSize(), 4);
 }
 
 TEST_F(BattleHandTest, AStartingHandLargerThanTheLimitStillTakesItsCardsFromTheDeck) {
@@ -82,23 +89,23 @@
   f.Mana().energy = 1;
   f.Mana().UpdateText();
   ASSERT_TRUE(f.Hand().IsDrawButtonUsable());
-  EXPECT_TRUE(f.Click("Canvas/Bottom/DrawCard"));
+  EXPECT_TRUE(ClickPaidDraw());
   EXPECT_EQ(f.Mana().energy, 0);
   EXPECT_EQ(f.Hand().HandSize(), 6u);
   EXPECT_FALSE(f.Hand().IsDrawButtonUsable());
-  f.Click("Canvas/Bottom/DrawCard");
+  ClickPaidDraw();
   EXPECT_EQ(f.Hand().HandSize(), 6u);
 }
 
 TEST_F(BattleHandTest, ARestrictedDrawLocksForTheTurnOnly) {
   Begin(Sparks(12), "OneGrunt", {"DrawLimiter"});
-  f.Click("Canvas/Bottom/DrawCard");
+  ClickPaidDraw();
   EXPECT_EQ(f.Hand().HandSize(), 6u);
   // The implant's restriction is an entry in the same list as named locks, under the name "temp",
   // and the first draw adds it.
   EXPECT_EQ(f.Hand().drawLocks, std::vector<std::string>{"temp"});
-  EXPECT_TRUE(f.Find("Canvas/Bottom/DrawCard/Lock")->IsActiveSelf());
-  f.Click("Canvas/Bottom/DrawCard");
+  EXPECT_TRUE(IsDrawLockShown());
+  ClickPaidDraw();
   EXPECT_EQ(f.Hand().HandSize(), 6u);
   // One draw paid for, 4 to 3. The second click cost nothing.
   EXPECT_EQ(f.Mana().energy, 3);
@@ -108,7 +115,7 @@
   // The new turn drops "temp", whereas the lock added below under another name outlives the turn
   // change.
   EXPECT_TRUE(f.Hand().drawLocks.empty());
-  EXPECT_FALSE(f.Find("Canvas/Bottom/DrawCard/Lock")->IsActiveSelf());
+  EXPECT_FALSE(IsDrawLockShown());
   EXPECT_TRUE(f.Hand().IsDrawButtonUsable());
   // A named lock stays until it is removed by name.
   f.Hand().AddDrawLock("permanent");
@@ -194,15 +201,11 @@
 
 TEST_F(BattleHandTest, AHintOverTheTurnHoldsItsShortcutsUntilCancelClosesIt) {
   f.save.settings.tutorials = {"start", "energy", "drawCard"};
-  f.run.crew.emplace_back("ACE");
-  f.run.deck = Sparks(10);
-  f.Wave("OneGrunt");
+  Prepare(Sparks(10), "OneGrunt");
   // A second entry is needed for battle index 1, and both lead to the same wave.
   f.run.zones.push_back(f.run.zones[0]);
   f.run.battle = 1;
-  f.Start();
-  f.PlaceCrew();
-  f.FinishSetUp();
+  PlayThroughSetUp();
   engine::Node* hint = f.Find("Canvas/Tutorial_enemyAttack");
   ASSERT_TRUE(hint->IsActiveSelf());
   // The key is swallowed while the hint is open. Escape closes it and E works again.
